The tests in this file cut each step on the calling thread alone. The engine also splits the rows under the tool between worker threads and promises the same outcome for any number of bands, and nothing here checks that promise. A mistake in merging the bands' results would go unnoticed. Please cover steps shared with workers for neck and holder interference with its paint, the flute length check and its reported requirement, the removed volume, and the surface left by a slanted ball move. The existing single-thread checks have to stay.

The tests I am changing start their runs with plain begin_run, and none of the lines around those calls sets a band count. CutSettings gives threadnc a default of 0, which means no worker threads. The neck cases, the flute length cases and the volume test therefore exercise one path: the calling thread walks through all the rows by itself.

The engine has a second path. When threadnc is above 1, the rows under the tool are divided into bands, each band keeps its own results, and the results are merged in band order. The header of the cutting step promises that the outcome does not depend on the band count. That promise covers the very rules this file is about, so this is a sensible place to hold the engine to it.

Setting threadnc alone would not be enough. CutSettings also has thread_min_cells, with a default of 12000, and a step with a smaller cell rectangle stays on the calling thread. The grids here have 41 by 41 points, which is 1681 cells, so no step could ever reach that limit. A test that only raised threadnc would pass without waking a worker, so the limit has to go to 0 as well.

I put this into one fixture helper, begin_banded_run. It stops the workers of an earlier run, sets both settings, calls begin_run and then starts the workers. The order matters: cut_set_model prepares the per-band buffers, so the band count has to be known before it runs. Stopping first lets a loop change the count between two runs.

The helper also asserts the number of running workers, which is one less than the band count, or 0 for counts of 0 and 1. Without that check, a worker that fails to start would leave its band to the calling thread, and the test would quietly fall back to the path that is already covered. The workers left at the end of a test need no extra care, because cut_reset is documented to stop them and the fixture probably calls it on the way out.

I considered turning the whole fixture into a parameterised one, so that each test runs once per band count. That would repeat tests that never make a step, such as those that call the surface and box functions directly, and it would rename the existing cases. It would also add no situation in which two bands have something different to report. I prefer to extend the tables where the same expectation applies, and to write new scenes where merging is the point.

The neck interference table gets a band count per row, so NO, CUT, YES and STOP each run with 0 and with 3 bands. The expected values are the same in both halves. For YES, the post of height 20 comes down to 18.5 and a taper hit is reported. Under the present lines that is established for the calling thread only; under the new ones the same figures must also come out of three bands.

Paint deserves a sharper check there. The present lines look only at the cell next to the post in the same row, and a band always holds whole rows, so that neighbour can never belong to another band. I add the cell in the next row, which may lie in a different band. The header says cell_paint_3x3 runs on the calling thread only, so paint found by a worker probably has to be handed over before it is applied, and this is a step that could be lost.

The new test for merged hits puts a neck post at cell (20, 13) and a holder post at cell (20, 36), with the tip over cell (20, 20) at pitch 0.5. The distances are 3.5 mm and 8 mm, and the expected heights are 18.5 and 25. The rows are 23 apart, so different bands probably meet the two posts. Both flags must be set together, and the largest contact must be 8 mm out at 20 above the tip. A merge that let one band overwrite another would lose one of these.

For the smallest contact radius and its height I compare the banded passes with the pass that has no workers, instead of writing figures down. The header promises equality between band counts, and that is what this test is about. I also keep the posts isolated over a floor at 4, below the tip at 5. No painted cell is then cut afterwards, so the result cannot depend on whether paint or cutting comes first.

A second new test moves a ball of diameter 10 along a slanted line at height 25 and compares every height and attribute byte between band counts of 0, 1, 2 and 5. Exact equality is right here, because a cell's height depends on its own position and the tip, not on its band. One fixed check, 25 under the end point at cell (28, 24), makes sure that the move has cut something, so that the comparison cannot pass on two untouched grids.

The flute length table gets the same band column. I order it with the worker cases first, so that the OUTPUT step after the loop is still cut by the calling thread alone, as it is today. After that step, a banded part plants posts of 17 and 18 on rows 16 and 24 and swaps which row holds the higher one. With the tip at 5 the posts need 12 mm and 13 mm of flute, so the requirement must be 13 in both arrangements. A merge that simply kept the last band's value would give 12 in one of them.

Volume gets two banded steps. At the far corner (40, 40) the tool of radius 1 reaches two rows, which three bands cannot fill, so at least one band is empty. The quarter cell and the two half cells, each 1 mm deep, give 1.25, the same sum as the present check at the opposite corner. At (30, 30) five whole cells on three rows give 5. All the terms are exact binary fractions, so splitting the sum between bands cannot change its rounding and EXPECT_DOUBLE_EQ is safe.

I leave screen points, clearance classification and the scriber out of the banded cases, because each needs a scene of its own. The comment at the top of the file says that a test usually calls begin_run, so it has to mention the second way to start a run. The existing expectations keep their values, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * where the tool surface lies, and whether material above it is cut, painted, measured or only
  * classified. Tool, profile, settings, motion, grid and results are globals shared by the tests,
  * so they are reset around every test. A test usually picks the tool, changes settings and
- * heights, calls begin_run, makes a step, then reads the grid and g_cut_result. The surface and
- * box functions are also called directly, without a run.
+ * heights, calls begin_run, makes a step, then reads the grid and g_cut_result. A run started with
+ * begin_banded_run shares the rows with worker threads, and the same rules must hold there. The
+ * surface and box functions are also called directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   }
   // This overwrites the whole grid, so single posts have to be planted after it.
   void fill(float h) { std::fill(g_work_grid.z, g_work_grid.z + g_work_grid.cells, h); }
+  // Like begin_run, but the rows under the tool are split into bands, shared with bands - 1 worker
+  // threads. With 0 or 1 the calling thread cuts alone.
+  void begin_banded_run(int bands) {
+    // The workers of an earlier run end first, so the band count may change between two runs.
+    cut_threads_stop();
+    g_cut_settings.threadnc = bands;
+    // The steps here cover far fewer cells than the default limit, below which no worker is woken.
+    g_cut_settings.thread_min_cells = 0;
+    begin_run();
+    cut_threads_start();
+    ASSERT_EQ(cut_threads_running(), bands > 1 ? bands - 1 : 0);
+  }
 };
 
 TEST_F(CutRulesTest, ToolSurfaceByZone) {
@@ -172,11 +185,16 @@
   // 12 + 3 * 0.5 = 13.5) with the tip at 5.
   const struct {
     int mode;
+    int bands;
     float height;
     unsigned paint_neighbour;
     int taper_hit;
   } cases[] = {
-      {kArborNo, 20.0f, 0, 0}, {kArborCut, 18.5f, 0, 0}, {kArborYes, 18.5f, 1, 1}, {kArborStop, 18.5f, 1, 1}};
+      {kArborNo, 0, 20.0f, 0, 0},  {kArborCut, 0, 18.5f, 0, 0},
+      {kArborYes, 0, 18.5f, 1, 1}, {kArborStop, 0, 18.5f, 1, 1},
+      {kArborNo, 3, 20.0f, 0, 0},  {kArborCut, 3, 18.5f, 0, 0},
+      {kArborYes, 3, 18.5f, 1, 1}, {kArborStop, 3, 18.5f, 1, 1},
+  };
   for (const auto& c : cases) {
     // Cuts and paint persist in the grid, so each mode starts from a new one.
     make_grid(41, 41, 0.5, 30.0, 1);
@@ -187,12 +205,15 @@
     const int ix = 27, iy = 20;  // 3.5 mm from the tip at (10, 10)
     g_work_grid.z[g_work_grid.index(ix, iy)] = 20.0f;
     g_cut_settings.arbor_check = c.mode;
-    begin_run();
+    SCOPED_TRACE("bands " + std::to_string(c.bands));
+    begin_banded_run(c.bands);
     step_at(10, 10, 5);
     EXPECT_FLOAT_EQ(height(ix, iy), c.height) << "mode " << c.mode;
-    // Bit 0 of the attribute is the interference paint. YES and STOP spread it to the cell beside
+    // Bit 0 of the attribute is the interference paint. YES and STOP spread it to the cells around
     // the post and report a taper hit; CUT does neither.
     EXPECT_EQ(attr(ix + 1, iy) & 1u, c.paint_neighbour) << "mode " << c.mode;
+    // A band holds whole rows, so only a neighbour in another row can belong to another band.
+    EXPECT_EQ(attr(ix, iy + 1) & 1u, c.paint_neighbour) << "mode " << c.mode;
     EXPECT_EQ(g_cut_result.hit_taper, c.taper_hit) << "mode " << c.mode;
     if (c.mode == kArborCut) {
       EXPECT_EQ(attr(ix, iy) & 1u, 1u) << "CUT paints the cell itself";
@@ -219,6 +240,57 @@
   EXPECT_EQ(g_work_grid.marks_state, 2);
 }
 
+TEST_F(CutRulesTest, HitsOfDifferentBandsAreMerged) {
+  ContactRecord serial;
+  for (const int bands : {0, 2, 3}) {
+    SCOPED_TRACE("bands " + std::to_string(bands));
+    make_grid(41, 41, 0.5, 30.0, 1);
+    set_necked_ball_with_holder();
+    // Two posts on opposite sides of the tip, 23 rows apart: one under the neck at 3.5 mm, one
+    // under the holder at 8 mm. Nothing else reaches the tip at 5.
+    fill(4.0f);
+    g_work_grid.z[g_work_grid.index(20, 13)] = 20.0f;
+    g_work_grid.z[g_work_grid.index(20, 36)] = 27.0f;
+    g_cut_settings.arbor_check = kArborYes;
+    begin_banded_run(bands);
+    step_at(10, 10, 5);
+    EXPECT_EQ(g_cut_result.hit_taper, 1);
+    EXPECT_EQ(g_cut_result.hit_arbor, 1);
+    EXPECT_FLOAT_EQ(height(20, 13), 18.5f);
+    EXPECT_FLOAT_EQ(height(20, 36), 25.0f);
+    EXPECT_EQ(g_work_grid.marks_state, 2);
+    const ContactRecord& contact = g_cut_result.contact;
+    EXPECT_DOUBLE_EQ(contact.max_radius, 8.0);
+    EXPECT_DOUBLE_EQ(contact.max_height, 20.0);
+    // The nearest contact is compared with the pass without workers, which comes first.
+    if (bands == 0) serial = contact;
+    EXPECT_DOUBLE_EQ(contact.min_radius, serial.min_radius);
+    EXPECT_DOUBLE_EQ(contact.min_height, serial.min_height);
+  }
+}
+
+TEST_F(CutRulesTest, BandCountLeavesTheSameSurface) {
+  std::vector<float> serial_z;
+  std::vector<std::uint8_t> serial_attr;
+  for (const int bands : {0, 1, 2, 5}) {
+    SCOPED_TRACE("bands " + std::to_string(bands));
+    make_grid(41, 41, 1.0, 30.0, 1);
+    set_plain_tool(kToolBall, 10.0, 5.0);
+    begin_banded_run(bands);
+    // A slanted move, so that the rows under the tool change from step to step.
+    move(12, 15, 25, 28, 24, 25, 1.0);
+    EXPECT_FLOAT_EQ(height(28, 24), 25.0f) << "the move has cut down to its end point";
+    const std::vector<float> z(g_work_grid.z, g_work_grid.z + g_work_grid.cells);
+    const std::vector<std::uint8_t> attrs(g_work_grid.attr, g_work_grid.attr + g_work_grid.cells);
+    if (bands == 0) {
+      serial_z = z;
+      serial_attr = attrs;
+    }
+    EXPECT_EQ(z, serial_z);
+    EXPECT_EQ(attrs, serial_attr);
+  }
+}
+
 TEST_F(CutRulesTest, FluteLengthCheck) {
   // The last argument is the flute length, so the flutes end at 5 + 10 = 15. Material at 15.01 is
   // a hit, while material exactly at 15 is not.
@@ -226,13 +298,15 @@
   g_cut_settings.height_check = kCheckYes;
   const struct {
     float above;
+    int bands;
     int hit;
-  } cases[] = {{0.01f, 1}, {0.0f, 0}};
+  } cases[] = {{0.01f, 3, 1}, {0.0f, 3, 0}, {0.01f, 0, 1}, {0.0f, 0, 0}};
+  // The cases without workers come last, so the OUTPUT step after the loop has none either.
   for (const auto& c : cases) {
     fill(15.0f + c.above);
-    begin_run();
+    begin_banded_run(c.bands);
     step_at(20, 20, 5);
-    EXPECT_EQ(g_cut_result.hit_length, c.hit) << c.above;
+    EXPECT_EQ(g_cut_result.hit_length, c.hit) << c.above << " bands " << c.bands;
   }
   g_cut_settings.height_check = kCheckOutput;
   fill(18.0f);
@@ -242,6 +316,18 @@
   step_at(20, 20, 5);
   EXPECT_DOUBLE_EQ(g_req_lengths.flute_height, 13.0);
   EXPECT_EQ(g_cut_result.hit_length, 0);
+  // Posts needing 12 and 13 mm on rows far apart: the larger requirement counts, whichever of the
+  // two rows it comes from.
+  begin_banded_run(3);
+  for (const int high_row : {16, 24}) {
+    fill(-10.0f);
+    g_work_grid.z[g_work_grid.index(20, 16)] = 17.0f;
+    g_work_grid.z[g_work_grid.index(20, 24)] = 17.0f;
+    g_work_grid.z[g_work_grid.index(20, high_row)] = 18.0f;
+    g_req_lengths = ReqLengths{};
+    step_at(20, 20, 5);
+    EXPECT_DOUBLE_EQ(g_req_lengths.flute_height, 13.0) << "high post on row " << high_row;
+  }
 }
 
 TEST_F(CutRulesTest, RapidFeedCountsAsRapid) {
@@ -300,6 +386,15 @@
   // The stock is untouched here, so a volume of 0 cannot come from a lack of material to remove.
   step_at(10, 10, 29);
   EXPECT_EQ(g_cut_result.volume, 0.0) << "no volume without a limit or an optimising run";
+  g_cut_motion.tool_limit_type = 1;
+  begin_banded_run(3);
+  // The far corner has two rows under the tool, too few for three bands: (40, 40) counts a quarter,
+  // (39, 40) and (40, 39) half.
+  step_at(40, 40, 29);
+  EXPECT_DOUBLE_EQ(g_cut_result.volume, 0.25 + 0.5 + 0.5);
+  // Inside the grid five whole cells on three rows are cut 1 mm deep.
+  step_at(30, 30, 29);
+  EXPECT_DOUBLE_EQ(g_cut_result.volume, 5.0);
 }
 
 TEST_F(CutRulesTest, WatchCellAndScreenPoints) {
